When the program runs as root, `CreateFileA` opens a serial port that another program already holds in exclusive mode through `TIOCEXCL`, as long as that program takes no `flock`. Both then use the line at once. With share mode 0, `CloseHandle` afterwards lifts the other program's exclusive mode too.

Such a port should be refused for root as it is for other users, with the same last error and in either share mode, where the system can report the mode. The holder's exclusive mode must survive the attempt. A mode left behind on a terminal that is still alive also counts as held.

The sharing rule for an opened port rests on two mechanisms. `flock` takes an exclusive or shared lock according to `dwShareMode`, and `TIOCEXCL` puts the terminal in exclusive mode when the share mode is 0. The present comment already states the limit of each: `TIOCEXCL` does not stop root's opens, and the lock stops only those who ask for one. Each covers the other's gap only while the other holder is this same layer.

The gap appears when the holder is a different program that uses `TIOCEXCL` alone, which is a normal way to reserve a terminal. For an ordinary user the kernel fails `open` with `EBUSY`, and `CreateFileA` passes that to `fail_with_errno`. For root `open` succeeds. `flock` then succeeds as well, because the holder never took a lock, and nothing in the present lines looks at the mode that is already in force.

The close makes it worse. With share mode 0 the present code issues `TIOCEXCL` on the terminal, gets 0 because setting a flag that is already set is no error, and records `port->exclusive = true`. `CommPort::close` later sees `exclusive` and issues `TIOCNXCL`. The flag belongs to the terminal and not to a descriptor, so this removes the other program's reservation while it is still working. From then on any unprivileged program can open the port too.

Take root calling `CreateFileA` with share mode 0 on a terminal where another process has set `TIOCEXCL` and holds no lock. Under the present lines `flock` returns 0, the second `TIOCEXCL` returns 0, `exclusive` becomes true and the open goes on towards a valid handle. Under the new lines `flock` still returns 0, but `TIOCGEXCL` then reports 1, so the call returns `INVALID_HANDLE_VALUE` with the error code for `EBUSY`. `exclusive` stays false, so destroying the refused port issues no `TIOCNXCL`, and the holder's flag is still set.

With a non-zero share mode the same terminal is also opened today, since a shared lock is granted and the `TIOCEXCL` branch is skipped. That open does not damage the flag, but it still puts a second reader or writer on a line that someone has reserved. I therefore make the query for both share modes. An ordinary user is already refused in both, because `open` does not know the share mode.

The position of the query matters. It has to come after `flock` and not before it. When the holder is another run of this layer, the lock is held and the flag is set, and today root gets `ERROR_SHARING_VIOLATION` from the lock. Asking for the mode first would turn that into whatever `EBUSY` maps to. With the lock already ours, no other live open made through this layer can be holding the port exclusively, because `close` lifts the flag before it closes the descriptor that carries the lock. A flag seen at that point is therefore someone else's, or one left behind.

For the error I pass `EBUSY` to `fail_with_errno` and do not pick a Windows code by hand. An unprivileged open of the same port already reports `errno` through that function, so both users get the same code whatever the mapping is. Choosing `ERROR_SHARING_VIOLATION` directly might read more naturally, but it could make root's answer differ from everyone else's, and I would have to check the mapping to know.

A smaller remedy would be to leave the open alone and only remember whether the flag was set beforehand, so that `close` does not lift it. That saves the holder's reservation but still leaves two programs on one serial line, each taking bytes meant for the other. Refusing the open solves both problems, because `exclusive` can then be true only when this layer put the flag up itself. The field keeps its meaning and `CommPort` needs no new member.

`TIOCGEXCL` is not defined on every POSIX system, so the query sits behind an `#ifdef`. Where the request is missing, or the device rejects it, the answer is taken as "not in exclusive mode" and the open proceeds as it does now. I prefer that to refusing, since a port that cannot answer the question should not become unusable. The query is made only for terminals. An ordinary file or another character device keeps just the lock, as today.

One consequence has to be accepted. If a program dies without lifting the flag while something else keeps the terminal alive, such as the master side of a pseudo-terminal, the flag remains. Root could open such a terminal until now and will be refused until it goes away or the flag is lifted. Ordinary users are already in that position, and the flag alone does not tell a dead holder from a live one. A brief window also remains between the query and our own `TIOCEXCL`, because the two are separate calls, but it is far narrower than ignoring the mode altogether.

Taking the lock, asking for the mode and setting it now form one decision with two ways to fail, so I move them into a local function, `claim_port`, which returns `BOOL` in the same way as the other failure paths. `CreateFileA` only has to return `INVALID_HANDLE_VALUE` when it fails. Both programs open their ports with share mode 0 and read and write access, so on a port nobody else holds they get the same lock and the same flag as before.

A test should open a pseudo-terminal's slave side directly, set `TIOCEXCL` on it and call `CreateFileA` with share mode 0 and then with a non-zero one. Both calls must give `INVALID_HANDLE_VALUE` and the same last error, and `TIOCGEXCL` must still report 1 afterwards. It has to run as root to reach the new query, since otherwise `open` refuses first. A second case should open the port twice through the layer as root and expect `ERROR_SHARING_VIOLATION`, which pins the order of lock and query.

@@ -1,6 +1,8 @@
 // CreateFileA and CloseHandle of the POSIX layer: opening a serial device (or,
 // under a name that is no COM name, a file) the way Windows opens a COM port,
-// with its sharing rule.
+// with its sharing rule: a port that anyone holds exclusively, through this
+// layer or by the terminal's own exclusive mode, is refused, to root as well
+// (the mode is seen where the system can report it).
 #include "posix/comm_port.h"
 #include "posix/device_name.h"
 #include "posix/last_error.h"
@@ -18,8 +20,11 @@
 {
     if (!fd.valid())
         return 0;
+    // Set only when claim_port put the terminal in exclusive mode itself. The
+    // flag is the terminal's and can outlive our descriptor, so it is lifted
+    // here; one that another program set is not ours to lift.
     if (exclusive)
-        ::ioctl(fd.get(), TIOCNXCL);  // the flag outlives our descriptor otherwise
+        ::ioctl(fd.get(), TIOCNXCL);
     exclusive = false;
     return fd.reset();
 }
@@ -33,6 +38,44 @@
     if (reads && writes)
         return O_RDWR;
     return writes ? O_WRONLY : O_RDONLY;
+}
+
+// Whether the terminal is in exclusive mode. Where the system has no such
+// query, or the device does not answer it, the terminal counts as free.
+bool in_exclusive_mode([[maybe_unused]] int fd)
+{
+#ifdef TIOCGEXCL
+    int mode = 0;
+    return ::ioctl(fd, TIOCGEXCL, &mode) == 0 && mode != 0;
+#else
+    return false;
+#endif
+}
+
+// Applies the share mode to a port just opened; FALSE, with the last error
+// set, when someone else holds the port.
+//
+// Share mode 0 keeps every other opener out: TIOCEXCL stops other opens of
+// the terminal (not root's), the exclusive lock stops everyone who asks
+// for one, root included. A shared opener still keeps exclusive ones out.
+BOOL claim_port(CommPort& port, DWORD share_mode)
+{
+    const int fd = port.fd.get();
+    const bool exclusive = share_mode == 0;
+    if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
+        return fail_with(errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : win_error_from_errno(errno));
+    if (!port.is_terminal)
+        return TRUE;
+
+    // Asked only once the lock is ours: another open of this layer is refused
+    // by the lock above, so a flag found here was set by a program that takes
+    // no lock (or was left behind). Only root gets this far with the flag up;
+    // the error is the one that open() gives everybody else.
+    if (in_exclusive_mode(fd))
+        return fail_with_errno(EBUSY);
+    if (exclusive && ::ioctl(fd, TIOCEXCL) == 0)
+        port.exclusive = true;
+    return TRUE;
 }
 
 }  // namespace
@@ -72,6 +115,8 @@
     auto port = std::make_unique<CommPort>();
     port->fd.reset(::open(path->c_str(), open_flags_for(dwDesiredAccess) | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!port->fd.valid()) {
+        // EBUSY for a terminal in exclusive mode, except to root: claim_port
+        // refuses that case below.
         fail_with_errno(errno);
         return INVALID_HANDLE_VALUE;
     }
@@ -84,16 +129,8 @@
     }
     port->is_terminal = ::isatty(fd) != 0;
 
-    // Share mode 0 keeps every other opener out: TIOCEXCL stops other opens of
-    // the terminal (not root's), the exclusive lock stops everyone who asks
-    // for one, root included. A shared opener still keeps exclusive ones out.
-    const bool exclusive = dwShareMode == 0;
-    if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        fail_with(errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : win_error_from_errno(errno));
+    if (!claim_port(*port, dwShareMode))
         return INVALID_HANDLE_VALUE;
-    }
-    if (exclusive && port->is_terminal && ::ioctl(fd, TIOCEXCL) == 0)
-        port->exclusive = true;
 
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
